The about box tests never try a user who says no to the download of a new version. The dialog stand-in always agrees, so a box that ignored the answer and opened the product page anyway would still pass. The update check tests also keep only the last message, so an extra dialog before it goes unnoticed, and the test without a server does not look at opened pages. We want declining covered, and these tests should hold the box to exactly one message and to opening the product page only on a yes.

The question about a new version is the one place where the update check depends on the user, and the tests exercise only half of it. In `UpdateCheckAnswers` the `AskYesNo` lambda stores the text in `got` and returns `true` unconditionally. The last check then expects the product page whenever `shown` starts with "Q". A box that called `AskYesNo`, dropped the result and opened the page would satisfy all of that.

The second weakness is how messages are remembered. `got` is a single `QString`, and `Inform`, `ShowError` and `AskYesNo` each assign to it, so a later dialog overwrites an earlier one. The existing comment rightly says that silence leaves `got` empty and therefore fails. The opposite mistake, one dialog too many, is caught only if the wrong one comes last.

`NoServerIsReportedAsSuch` has a narrower view still. It fills in `ShowError` alone, and its page opener is an empty lambda that discards the address. An unexpected call to `Inform` or `AskYesNo` would hit an empty `std::function` and throw `std::bad_function_call`, which is a poor way to learn what went wrong. A page opened after a failed connection would leave no trace at all.

Both tests need the same stand-in for the user, so I put it in one small struct, `TScriptedUser`, in an unnamed namespace above the test class. Its constructor takes the answer it gives to every question. Its dialogs append to a `QStringList` called `Shown`, using the existing "I", "E" and "Q" prefixes. `OpenPage` appends addresses to `Opened`. I also fill in `Warn` with a "W" prefix, because `TDialogs` has that member and a warning where none is expected should show up as a readable mismatch.

I considered putting the `TAboutPop` inside the struct as well, together with its settings and the wait. That would shorten the tests a little, but every use of the box would then go through the helper, and it would be less obvious which object is under test. With the struct limited to the user's side, the tests still build the box themselves, and the lines that click, wait and check the request stay as they are.

For the declined case I prefer a column in the data table to a separate test function. `agrees` sits after `shown`, and every row states it. A new row, "newer, declined", serves the same status and body as "newer" and differs only in the last value, so the two rows side by side show that the answer alone decides whether a page opens. A separate function would have to repeat the stub, the click and the wait for no gain.

The rows that expect no question also carry `true`. The value plays no part when the box behaves, but it is the more useful choice when it does not: if the box wrongly asked on a server error, an agreeing user would let it go on and open the page, and both records would show the mistake. The expected page follows from `agrees` together with the "Q" prefix of `shown`, so the five existing rows keep the expectation they have today.

Take the "newer" row, status 200 with body "3.11". At present `got` ends as "Q New version is available. Do you want to download?" and `opened` holds the product page, and this would be equally true of a box that never looked at the answer. With the new lines that row expects the same text as the only entry in `Shown` and the same single address in `Opened`. The declined row expects the identical `Shown` but an empty `Opened`, and a box that ignores the answer fails there.

Now suppose the box showed an error first and then asked the question for that same body. Under the present lines the error text is overwritten, `got` equals `shown`, and the row passes. Under the new lines `Shown` holds two entries, the "E" one followed by the "Q" one, and comparing it with a list of one string fails and reports the difference. An absent dialog still fails, since an empty list is not equal to a list with one entry.

The test without a server gets the same treatment. Each round builds its own `TScriptedUser`, so the second round still cannot pass on the first one's record, and I reword the comment that refers to `got`. The expected entry becomes "E Could not connect to the server", where the prefix records that the text came through `ShowError`, as the present test requires by setting only that dialog. An additional check wants `Opened` to be empty in both rounds.

Lifetimes need some care. `TAboutPop` keeps a reference to the `TDialogs` it is given, and the lambdas hold the address of the struct. The user therefore has to be declared before the box in each test, so that the box is destroyed first. Copying the struct would leave the copied lambdas writing into the old object, so I delete the copy constructor, which also rules out moving. Passing `OpenPage` by value is safe, because the copied `std::function` still points at the same living user.

The new expectations rest on the box asking at most once per answer and acting on the `bool` that `AskYesNo` returns. The signature and the wording of the question say as much, and the present checks already show that a yes opens the page. The implementation probably has a single exit for each kind of answer, so the stricter comparison should hold, though that is worth confirming by running the suite. The record is read when `Checking()` turns false, the same moment at which `got` is read now, so the timing of the tests does not change.

@@ -1,5 +1,5 @@
-// The about box: the version from the build, the update check's request
-// and what each answer shows, and the link to the product page.
+// The about box: the version from the build, the update check's request,
+// what each answer shows and opens, and the link to the product page.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPushButton>
@@ -11,8 +11,33 @@
 
 namespace pelk::app::test {
 
-// The dialogs are lambdas that record what they are given and the link opener only collects
-// addresses, so the tests can compare both afterwards.
+namespace {
+
+// Stands in for the user: gives every question the same answer, and keeps each message in order
+// behind the letter of its dialog and each address in place of opening it, so the tests can
+// compare both afterwards. Declared before the box, which refers to the dialogs.
+struct TScriptedUser {
+    explicit TScriptedUser(bool agrees)
+    {
+        Dialogs.Inform = [this](const QString& m) { Shown.append("I " + m); };
+        Dialogs.Warn = [this](const QString& m) { Shown.append("W " + m); };
+        Dialogs.ShowError = [this](const QString& m) { Shown.append("E " + m); };
+        Dialogs.AskYesNo = [this, agrees](const QString& m) {
+            Shown.append("Q " + m);
+            return agrees;
+        };
+    }
+    // The lambdas hold this object's address.
+    TScriptedUser(const TScriptedUser&) = delete;
+
+    TDialogs Dialogs;
+    std::function<void(const QUrl&)> OpenPage = [this](const QUrl& u) { Opened.append(u); };
+    QStringList Shown;
+    QList<QUrl> Opened;
+};
+
+} // namespace
+
 class TAboutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,14 +46,19 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("up to date") << 200 << QByteArray("UpToDate") << "I Your version is up-to-date";
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("up to date") << 200 << QByteArray("UpToDate") << "I Your version is up-to-date" << true;
         // Compared exactly: anything else is a newer version.
         QTest::newRow("trailing blank") << 200 << QByteArray("UpToDate\n")
-                                        << "Q New version is available. Do you want to download?";
-        QTest::newRow("newer") << 200 << QByteArray("3.11") << "Q New version is available. Do you want to download?";
-        QTest::newRow("empty") << 200 << QByteArray() << "E Could not connect to the server";
+                                        << "Q New version is available. Do you want to download?" << true;
+        QTest::newRow("newer") << 200 << QByteArray("3.11") << "Q New version is available. Do you want to download?"
+                               << true;
+        // The same answer from the server, but the user says no.
+        QTest::newRow("newer, declined") << 200 << QByteArray("3.11")
+                                         << "Q New version is available. Do you want to download?" << false;
+        QTest::newRow("empty") << 200 << QByteArray() << "E Could not connect to the server" << true;
         // The body alone would count as a newer version, but the status decides first.
-        QTest::newRow("server error") << 500 << QByteArray("3.11") << "E Could not connect to the server";
+        QTest::newRow("server error") << 500 << QByteArray("3.11") << "E Could not connect to the server" << true;
     }
 
     void UpdateCheckAnswers()
@@ -36,22 +66,15 @@
         QFETCH(int, status);
         QFETCH(QByteArray, answer);
         QFETCH(QString, shown);
+        QFETCH(bool, agrees);
         TWebStub stub;
         // The version travels in the query, which the stub records as part of the path.
         const QByteArray path = "/blog/viewer_update.php?v=" PELK_VERSION;
         stub.Serve(path, {status, answer});
         TPluginSettings settings;
         settings.MainHost = stub.Host();
-        TDialogs dialogs;
-        QString got;
-        dialogs.Inform = [&](const QString& m) { got = "I " + m; };
-        dialogs.ShowError = [&](const QString& m) { got = "E " + m; };
-        dialogs.AskYesNo = [&](const QString& m) {
-            got = "Q " + m;
-            return true;
-        };
-        QList<QUrl> opened;
-        tools::TAboutPop about(nullptr, settings, dialogs, [&](const QUrl& u) { opened.append(u); });
+        TScriptedUser user(agrees);
+        tools::TAboutPop about(nullptr, settings, user.Dialogs, user.OpenPage);
         QCOMPARE(about.Version()->text(), QString("version " PELK_VERSION));
         about.UpdateButton()->click();
         // The request is still running when the click returns; the answer arrives through the
@@ -59,28 +82,30 @@
         QVERIFY(about.Checking());
         QVERIFY(QTest::qWaitFor([&] { return !about.Checking(); }, 20000));
         QCOMPARE(stub.Asked(), QList<QByteArray>{path});
-        // A dialog that never came leaves got empty, so silence fails as well.
-        QCOMPARE(got, shown);
-        // Yes to the download opens the product page.
-        QCOMPARE(opened, shown.startsWith("Q") ? QList<QUrl>{QUrl(stub.Host() + "/blog/viewer")} : QList<QUrl>{});
+        // The whole record is compared, so silence fails and so does a second message.
+        QCOMPARE(user.Shown, QStringList{shown});
+        // Yes to the download opens the product page; a no opens nothing, and neither does a
+        // message that asks nothing.
+        const bool opens = agrees && shown.startsWith("Q");
+        QCOMPARE(user.Opened, opens ? QList<QUrl>{QUrl(stub.Host() + "/blog/viewer")} : QList<QUrl>{});
     }
 
-    // A port where nothing should be listening and an empty host end in the same message. The
-    // string got is new in each round, so the second cannot pass on the first one's text.
+    // A port where nothing should be listening and an empty host end in the same single message,
+    // and no page is opened. The user is new in each round, so the second cannot pass on the
+    // first one's record.
     void NoServerIsReportedAsSuch()
     {
         for (const QString& host : {QString("http://127.0.0.1:1"), QString()}) {
             TPluginSettings settings;
             settings.MainHost = host;
-            TDialogs dialogs;
-            QString got;
-            dialogs.ShowError = [&](const QString& m) { got = m; };
-            tools::TAboutPop about(nullptr, settings, dialogs, [](const QUrl&) {});
+            TScriptedUser user(true);
+            tools::TAboutPop about(nullptr, settings, user.Dialogs, user.OpenPage);
             about.UpdateClick();
             // Works whether the failure comes at once or through the event loop, as the condition
             // is tested before any waiting.
             QVERIFY(QTest::qWaitFor([&] { return !about.Checking(); }, 20000));
-            QCOMPARE(got, QString("Could not connect to the server"));
+            QCOMPARE(user.Shown, QStringList{"E Could not connect to the server"});
+            QCOMPARE(user.Opened, QList<QUrl>{});
         }
     }
 
